In the derivation frame test for the small job, the birth cohorts and the demographic tables both span five years. The fertility job and the cohort-based jobs must therefore give identical year counts. A count taken from the wrong one of the two ranges would pass, and the stored cohort years are only checked for one set of table years. Please cover both kinds of job with table years that differ in length from the cohort range, and with a wider cohort range, keeping the existing cases and the figures checkable by hand.

The table-driven test in this file runs `derive_derivation_frame` on the small job three times: with `ModelOptions` element 31 at 0.0, at 0.5 and at 1.0. Element 31 is the only input that a `FrameCase` carries. The table bounds are fixed in the loop as ages 16 to 30 and years 2000 to 2004, and the cohorts come from `set_small_frame`, which writes 1984 and 1980 into `SimulationFrameOptions` elements 10 and 11.

The trouble is in the expected counts. The cohorts 1980-1984 cover five years and so do the tables 2000-2004, so each of the three rows ends in the same four numbers: 15, 19, 15, 5. The years do tell the two kinds of job apart, since the first table year is 1996 in one and 1993 in the other. The counts do not. They can show that a range has the right length, but not that the length was taken from the right range.

A concrete slip shows what gets through. Suppose `cohort_year_count` were computed from the stored cohort years in both kinds of job. In the first row that gives 1997 - 1993 + 1 = 5, and the correct 2000 - 1996 + 1 is also 5, so the test passes. The table years behave the same way: 2014 - 1996 + 1 and 2011 - 1993 + 1 are both 19. Since these counts shape the derived arrays, such a mistake would probably surface much later, as an array of the wrong extent.

The stored cohort years have a related weakness. They are compared with the literals 1993 and 1997 outside the case table, and the comment there says they come from the birth tables in both kinds of job. With table years that do not move between cases, that claim is only half tested: nothing shows the stored years following the tables while the cohort-based years stay put.

The cure is to make the two spans differ, and to let each case state them. I give `FrameCase` the birth years of the first and last cohort and the first and last year of the tables as inputs, and I move the two stored years into the expected part. The loop then writes the birth years to elements 11 and 10 and passes the table years to `DemographicFixture`. I could instead change the small job's own numbers so that the spans differ from the start, but `set_small_frame` is shared with other fixtures, and the present figures are explained in the comment. A separate test for the counts would have to repeat most of the loop.

I move one span at a time and run both kinds of job on each move. With tables of 2001-2006, the fertility job should start at 2001 - 7 = 1994 and end at 30 + 2006 - 7 - 16 = 2013. The series then start at 1998 and the last cohort entry year is 1999, so the counts become 20 table years, 16 series years and 6 cohort years. The cohort-based job on those same tables keeps 1996, 2000 and 2014 and its counts of 19, 15 and 5, while its stored years move to 1994 and 1999. The slip described above would now give 6 where 5 is expected.

With cohorts born 1978-1986 the roles are reversed. The first cohort reaches 16 in 1994 and 20 in 1998, and the last reaches 16 in 2002 and 30 in 2016. The cohort-based job must therefore give 23 table years, 19 series years and 9 cohort years. The fertility job keeps 1993, 1997 and 2011 and the old counts, and the stored years stay at 1993 and 1997 in both, because the tables have not moved.

I leave the ages alone in these cases. The half span stays 7 and the table ages stay 16 to 30, so each difference in a new row has a single cause. Widening the cohort range also leaves the number of birth cohorts at the three set by the small job. Three cohorts over 1978-1986 lie four years apart, which is still a whole number of years. I expect the frame to depend only on the first and last birth year here, as the cohort arithmetic in the comment suggests, but that should be confirmed against the derivation.

The three present cases keep their inputs and every expected value, including 1993 and 1997 for the stored years. The check that the series start `20 - f.first_table_age` years after the tables still runs for each row, and it agrees with the new figures: 1998 - 1994 is 4, as is 20 - 16.

Some comments have to follow. The opening one says that the tests move single options or bounds, whereas a case can now move the whole range of years. The arithmetic above the table describes 2000-2004 and 1980-1984, so it must say which cases it belongs to and give the sums for the others. The remark about literals beside the stored years no longer holds once they sit in the rows. Each row also grows, so I put its inputs on one line and its expected frame on the next, which keeps the figures easy to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the ages, years and counts that derive_derivation_frame computes from a job's options and
  * the bounds of the demographic tables. The tests build a small job and a fixture whose tables
- * share one range of ages and years, then move single options or bounds, so that the expected
- * figures can be worked out by hand.
+ * share one range of ages and years, then move single options, single bounds or that whole range
+ * of years, so that the expected figures can be worked out by hand.
  */
 #include "parameters/derivation_frame.h"
 
@@ -12,13 +12,18 @@
 
 namespace {
 
-// One option value and the frame it must give. The counts include both ends of their ranges, so
-// ages 16 to 30 make 15.
+// The inputs of one job and the frame they must give. The counts include both ends of their ranges,
+// so ages 16 to 30 make 15.
 struct FrameCase {
   const char* name;
-  double fertility_job;  // ModelOptions element 31
+  // Inputs.
+  double fertility_job;                   // ModelOptions element 31
+  int first_birth_year, last_birth_year;  // SimulationFrameOptions elements 11 and 10
+  int first_data_year, last_data_year;    // the years of every demographic table
+  // The expected frame.
   int first_table_age, last_table_age, half_age_span, first_table_year, first_series_year,
       last_series_year, first_cohort_entry_year, last_cohort_entry_year;
+  int stored_first_cohort_year, stored_last_cohort_year;
   int table_age_count, table_year_count, series_year_count, cohort_year_count;
 };
 
@@ -28,10 +33,27 @@
   // last reaches 30 in 2014 and 16 in 2000; the series start when the first
   // cohort is 20. Table-based (fertility job): half span (30 - 16) / 2 = 7,
   // years 2000 - 7 = 1993 to 30 + 2004 - 7 - 16 = 2011.
+  // Those are the first three cases. Their cohorts and their tables both span five years, so the
+  // counts cannot tell which of the two was used; the other cases move one span at a time.
+  // Tables of 2001-2006: the table-based years run from 2001 - 7 = 1994 to 30 + 2006 - 7 - 16 =
+  // 2013, and the cohort-based years stay.
+  // Cohorts born 1978-1986: the first reaches 16 in 1994 and 20 in 1998, the last reaches 16 in
+  // 2002 and 30 in 2016, and the table-based years stay.
   const FrameCase cases[] = {
-      {"cohort years", 0.0, 16, 30, 7, 1996, 2000, 2014, 1996, 2000, 15, 19, 15, 5},
-      {"element 31 exactly 0.5", 0.5, 16, 30, 7, 1996, 2000, 2014, 1996, 2000, 15, 19, 15, 5},
-      {"fertility job", 1.0, 16, 30, 7, 1993, 1997, 2011, 1993, 1997, 15, 19, 15, 5},
+      {"cohort years", 0.0, 1980, 1984, 2000, 2004,
+       16, 30, 7, 1996, 2000, 2014, 1996, 2000, 1993, 1997, 15, 19, 15, 5},
+      {"element 31 exactly 0.5", 0.5, 1980, 1984, 2000, 2004,
+       16, 30, 7, 1996, 2000, 2014, 1996, 2000, 1993, 1997, 15, 19, 15, 5},
+      {"fertility job", 1.0, 1980, 1984, 2000, 2004,
+       16, 30, 7, 1993, 1997, 2011, 1993, 1997, 1993, 1997, 15, 19, 15, 5},
+      {"cohort years, six table years", 0.0, 1980, 1984, 2001, 2006,
+       16, 30, 7, 1996, 2000, 2014, 1996, 2000, 1994, 1999, 15, 19, 15, 5},
+      {"fertility job, six table years", 1.0, 1980, 1984, 2001, 2006,
+       16, 30, 7, 1994, 1998, 2013, 1994, 1999, 1994, 1999, 15, 20, 16, 6},
+      {"cohort years, wider cohort range", 0.0, 1978, 1986, 2000, 2004,
+       16, 30, 7, 1994, 1998, 2016, 1994, 2002, 1993, 1997, 15, 23, 19, 9},
+      {"fertility job, wider cohort range", 1.0, 1978, 1986, 2000, 2004,
+       16, 30, 7, 1993, 1997, 2011, 1993, 1997, 1993, 1997, 15, 19, 15, 5},
   };
   // Year counts of the first case: 2014 - 1996 + 1 = 19 table years, 2014 - 2000 + 1 = 15 series
   // years and 2000 - 1996 + 1 = 5 cohort years.
@@ -40,7 +62,9 @@
     TestJob t;
     set_small_frame(t.job);
     t.options().ModelOptions(31) = c.fertility_job;
-    DemographicFixture demog(16, 30, 2000, 2004);
+    t.options().SimulationFrameOptions(11) = c.first_birth_year;
+    t.options().SimulationFrameOptions(10) = c.last_birth_year;
+    DemographicFixture demog(16, 30, c.first_data_year, c.last_data_year);
     const DerivationFrame f = derive_derivation_frame(t.job, demog.source().bounds, 2);
     EXPECT_EQ(f.first_table_age, c.first_table_age);
     EXPECT_EQ(f.last_table_age, c.last_table_age);
@@ -50,10 +74,10 @@
     EXPECT_EQ(f.last_series_year, c.last_series_year);
     EXPECT_EQ(f.first_cohort_entry_year, c.first_cohort_entry_year);
     EXPECT_EQ(f.last_cohort_entry_year, c.last_cohort_entry_year);
-    // Literals, because these come from the birth tables in both kinds of job: 2000 - 7 and 2004 -
-    // 7.
-    EXPECT_EQ(f.stored_first_cohort_year, 1993);
-    EXPECT_EQ(f.stored_last_cohort_year, 1997);
+    // These come from the birth tables in both kinds of job: the first and the last year of the
+    // tables less the half span, 2000 - 7 and 2004 - 7 in the first case.
+    EXPECT_EQ(f.stored_first_cohort_year, c.stored_first_cohort_year);
+    EXPECT_EQ(f.stored_last_cohort_year, c.stored_last_cohort_year);
     EXPECT_EQ(f.counts.table_age_count, c.table_age_count);
     EXPECT_EQ(f.counts.table_year_count, c.table_year_count);
     EXPECT_EQ(f.counts.series_year_count, c.series_year_count);
